Rectangles whose edges come in the wrong order (left greater than right, or top greater than bottom) are mishandled by the geometry functions that relate and clip against them. GetRectRelation can call overlapping rectangles apart, and its answer depends on which rectangle is passed first. CrossVerticalSide and CrossHorizontalSide miss crossings. GetRectCrossings loses strokes or breaks them into isolated points.

Such a rectangle should give exactly what the same rectangle gives with its edges in order. Results for rectangles that are already in order must stay as they are. Wrong answers here silently distort recognition, because nothing signals the bad input.

Rect is a plain struct of four int32_t fields. Its header describes left as the smallest x and right as the largest, but nothing enforces that, so any code that fills the fields by hand can produce a rectangle with left above right or top above bottom. The functions I am looking at then give wrong answers without any sign of trouble, so I want to settle what they do with such input.

GetRectRelation is the clearest case, because its own comment admits the gap: it accepts the edges of b in either order but needs those of a to be ordered. Each of its tests compares an edge of a with both edges of b, so b is covered. When a is inverted, however, a.left holds the larger x, and the test for a lying to the right of b looks at the wrong edge.

Take a with left 10, right 0, top 0, bottom 10, and b running from 2 to 8 on both axes. The first test finds 10 > 2 and 10 > 8 and returns 4, although b lies wholly inside a. With the arguments exchanged, none of the four tests holds and the result is 3. The relation should be symmetric, and here it is not. This matters to callers: the Thai rules compare the result with 4 to decide whether two boxes are apart.

The crossing functions fail differently. CrossVerticalSide passes r.top and r.bottom to CrossSide as lo and hi, and an interpolated value v is only reported when lo <= v && v <= hi. With top 10 and bottom 0, no v can satisfy both comparisons. The segment from (0, 0) to (10, 5) meets x = 4 at y = 2, yet nothing is appended. CrossHorizontalSide has the same weakness with left and right.

GetRectCrossings combines both problems, since Inside also tests left <= p.x && p.x <= right and is false for every point when left exceeds right. Consider the stroke (-5, 5), (5, 5), (15, 5) and a rectangle with left 10, right 0, top 0, bottom 10. The vertical sides still have an ordered y span, so (0, 5) and (10, 5) are found. The middle point counts as outside, so each crossing is closed as its own stroke and (5, 5) is lost. If top and bottom are inverted as well, the crossings disappear too and the output is empty.

I considered rejecting such rectangles instead. GetRectCrossings does return a Result, but the slice features call it without looking at that value, so a failure would go unnoticed. GetRectRelation returns only 3 or 4, and the two side functions return nothing, so they have no way to report an error. An inverted rectangle also has an obvious meaning, namely the area between its edges, and the relation already reads b that way. Treating the input as that area is therefore both simpler and more consistent.

The next question is where to put the ordering. Adding std::min and std::max to each comparison would work, but it would scatter the rule over many conditions, and one of them would be easy to forget. I prefer a small file-local helper, OrderedRect, that returns a copy with its edges sorted on each axis. For a rectangle already in order the copy has the same four values, so the comparisons that follow see what they see today.

In GetRectRelation I order both arguments. Each test then needs only one comparison: ra.left > rb.right replaces the pair that checked a.left against both edges of b, and the other three shrink in the same way. For an ordered a this is equivalent, because being greater than both edges is the same as being greater than the larger one. The comparisons stay strict, so rectangles that touch still give 3. The example above now gives 3 whichever rectangle comes first.

CrossVerticalSide and CrossHorizontalSide are public and can be called directly, so they have to order the rectangle themselves. The x or y argument stays untouched, since it only names the line to cross. The segment from (0, 0) to (10, 5) then yields (4, 2) for top 10 and bottom 0. One visible consequence is that a segment running along the line probably reports the covered corners with the smaller coordinate first, where an inverted span gives the larger one first. That matches the ordered rectangle, which is the behaviour I want.

GetRectCrossings orders the rectangle once at the start and uses that copy for the sides and for Inside. The side functions order it again, which costs a few comparisons and changes nothing. I could leave the side calls on r, but then an inverted rectangle would be visited in a different side order from its ordered twin. Using one copy throughout makes the two cases the same computation. The stroke from before now gives (0, 5), (5, 5), (10, 5) and one stroke end, for either inversion or for both.

The risk I see is code that uses an inverted rectangle on purpose, as a marker for an empty box. Such a box would now cover an area instead of nothing. The bounding-box functions in the trace header do not produce one: PointBound returns zeros when there are no points, and GetBound sorts its edges before returning. I still have to check that no caller builds such a marker by hand.

Tests should pin GetRectRelation for each inversion of a, with the arguments in both orders, and include touching rectangles and rectangles one unit apart. For the side functions, a slanted segment against an inverted span is enough, plus one that runs along the line to fix the corner order. For clipping, I would compare the output for the ordered square with the output for x inverted, y inverted and both inverted, and require the same entries, including the stroke end. Rectangles of zero width or height deserve a case too, since equal edges are already in order and must keep their present results.

@@ -25,6 +25,18 @@
 // Attribute entries sit in the same array as points, but their x and y are not coordinates.
 // Letting one through would distort boxes, sums and segments.
 bool IsGeometryAttrib(const Point& p) { return Trace::IsAttrib(p); }
+
+// The same area with left <= right and top <= bottom. Rect does not enforce that order, and a
+// span test such as left <= x && x <= right fails for every x when the edges are exchanged.
+// A rectangle already in order comes back unchanged.
+Rect OrderedRect(const Rect& r) {
+  Rect ordered;
+  ordered.left = std::min(r.left, r.right);
+  ordered.top = std::min(r.top, r.bottom);
+  ordered.right = std::max(r.left, r.right);
+  ordered.bottom = std::max(r.top, r.bottom);
+  return ordered;
+}
 
 // Narrows modulo 2^32, as 32-bit arithmetic would have wrapped.
 int32_t Wrap32(int64_t v) { return static_cast<int32_t>(v); }
@@ -331,14 +343,16 @@
   return kSuccess;
 }
 
-// The tests accept the edges of b in either order but need a.left <= a.right and a.top <=
-// a.bottom. They are strict: with a.right = 10, b.left = 10 gives 3 and b.left = 11 gives 4, if
-// the other axis overlaps.
+// The edges of both rectangles may come in either order, and exchanging a and b does not change
+// the answer. The tests are strict: with a.right = 10 as the larger edge of a, b.left = 10 gives 3
+// and b.left = 11 gives 4, if b.right is not smaller and the other axis overlaps.
 int GetRectRelation(const Rect& a, const Rect& b) {
-  if (a.left > b.left && a.left > b.right) return 4;
-  if (b.left > a.right && b.right > a.right) return 4;
-  if (a.top > b.top && a.top > b.bottom) return 4;
-  if (a.bottom < b.top && a.bottom < b.bottom) return 4;
+  const Rect ra = OrderedRect(a);
+  const Rect rb = OrderedRect(b);
+  if (ra.left > rb.right) return 4;
+  if (rb.left > ra.right) return 4;
+  if (ra.top > rb.bottom) return 4;
+  if (rb.top > ra.bottom) return 4;
   return 3;
 }
 
@@ -412,6 +426,8 @@
   if (a(p) != a(q)) {
     const int64_t v = b(p) + ((static_cast<int64_t>(at) - a(p)) * (static_cast<int64_t>(b(p)) - b(q))) /
                                  (static_cast<int64_t>(a(p)) - a(q));
+    // Needs lo <= hi, which the callers ensure by ordering the rectangle first; with the bounds
+    // exchanged no value could pass.
     if (lo <= v && v <= hi) make(at, v);
     return;
   }
@@ -427,16 +443,18 @@
 
 void CrossVerticalSide(const Rect& r, const Point& p, const Point& q, int x,
                        MutableArray<Point>* crossings) {
+  const Rect box = OrderedRect(r);
   CrossSide(
-      p, q, x, r.top, r.bottom, [](const Point& v) { return v.x; },
+      p, q, x, box.top, box.bottom, [](const Point& v) { return v.x; },
       [](const Point& v) { return v.y; },
       [&](int64_t at, int64_t v) { AppendPoint(crossings, at, v); });
 }
 
 void CrossHorizontalSide(const Rect& r, const Point& p, const Point& q, int y,
                          MutableArray<Point>* crossings) {
+  const Rect box = OrderedRect(r);
   CrossSide(
-      p, q, y, r.left, r.right, [](const Point& v) { return v.y; },
+      p, q, y, box.left, box.right, [](const Point& v) { return v.y; },
       [](const Point& v) { return v.x; },
       [&](int64_t at, int64_t v) { AppendPoint(crossings, v, at); });
 }
@@ -444,7 +462,8 @@
 namespace {
 
 // Borders count as inside, as they do in CrossSide. A point on the border is therefore both inside
-// and a crossing, and AppendUnlessRepeated merges the two.
+// and a crossing, and AppendUnlessRepeated merges the two. The edges of r must be in order, or no
+// point is inside.
 bool Inside(const Point& p, const Rect& r) {
   return r.left <= p.x && p.x <= r.right && r.top <= p.y && p.y <= r.bottom;
 }
@@ -478,6 +497,9 @@
 
 Result GetRectCrossings(const StrokeRanges& strokes, const Rect& r, Trace* clipped) {
   clipped->Clear();
+  // Ordered once for the whole walk, so that a rectangle with exchanged edges takes the same path
+  // as its ordered form, down to the sequence in which the sides are tried.
+  const Rect box = OrderedRect(r);
   MutableArray<Point> crossings;
   for (const ConstRange& range : strokes) {
     // Number of entries added to the piece now open; it decides whether the stroke's end must
@@ -488,7 +510,7 @@
       if (IsGeometryAttrib(*q)) continue;
       if (prev == nullptr) {
         prev = q;
-        if (Inside(*q, r)) {
+        if (Inside(*q, box)) {
           Point copy;
           copy.x = q->x;
           copy.y = q->y;
@@ -498,12 +520,12 @@
         continue;
       }
       crossings.Clear();
-      CrossVerticalSide(r, *prev, *q, r.left, &crossings);
-      CrossHorizontalSide(r, *prev, *q, r.top, &crossings);
-      CrossVerticalSide(r, *prev, *q, r.right, &crossings);
-      CrossHorizontalSide(r, *prev, *q, r.bottom, &crossings);
+      CrossVerticalSide(box, *prev, *q, box.left, &crossings);
+      CrossHorizontalSide(box, *prev, *q, box.top, &crossings);
+      CrossVerticalSide(box, *prev, *q, box.right, &crossings);
+      CrossHorizontalSide(box, *prev, *q, box.bottom, &crossings);
       if (crossings.Empty()) {
-        if (Inside(*q, r) && AppendUnlessRepeated(clipped, *q)) ++count;
+        if (Inside(*q, box) && AppendUnlessRepeated(clipped, *q)) ++count;
       } else {
         const Point from = *prev;
         // Crossings arrive in side order, not in the order the pen meets them; without the sort, a
@@ -515,7 +537,7 @@
         for (const Point& c : crossings) {
           if (AppendUnlessRepeated(clipped, c)) ++count;
         }
-        if (Inside(*q, r)) {
+        if (Inside(*q, box)) {
           if (AppendUnlessRepeated(clipped, *q)) ++count;
         } else {
           // The segment ends outside, so the piece stops at its last crossing. In a square from 0
